The Guiding page test in advanced setup has two gaps. It ends without looking at whether star mass change detection is stored, so that box could stop being saved and the test would still pass. It also checks nothing about changes left unstored when the settings are loaded again. Please cover both: the box stays on in the profile when left ticked, and when unticked and stored it is off in the profile, and after a reload it shows unticked with its tolerance disabled. Values changed but not stored should give way to the stored ones on reload.

The present test loads the dialog, looks up five controls on the Guiding page, and ends by reading the profile back. Those closing checks cover four keys: ScaleImage, FastRecenter, SearchRegion and MassChangeThreshold. The fifth control, the "Star mass change detection" box, is looked up and its shown value is checked, but MassChangeThresholdEnabled is not read after the store. A pane that forgot to write that flag, or wrote the wrong value for it, would get through these checks.

The second gap concerns loading. LoadAllSettings runs once at the top of the test, before any control is touched. I know that the main window's settings command loads every pane before it runs the dialog and stores only on OK, so the same dialog object is loaded again each time the user opens it. A pane whose load skipped one control would then show a value the user had abandoned. That is worth a case of its own, because a first load cannot reveal it.

I prefer separate cases to extra stages in the existing test. Switching mass change detection off in the middle of that test would mix it with the check that the tolerance is stored as 0.60. Whether the pane stores a tolerance while detection is off is a question I do not want to settle by accident. A separate case leaves the present expectations alone, and a failure then carries a name that says which behaviour broke.

Three cases need the same five controls, and copying the lookup twice would be clumsy. I therefore move the dialog, notebook and control lookup into a fixture function, LoadGuidingPage, and keep the pointers as fixture members. I give the members the names the local variables have now, dialog, scale, recenter, massCheck, search and tolerance, so the assertions that follow in the existing test read the same. The checks move along with the lookup: the dialog must exist, page 1 must be titled "Guiding", and all five controls must be found.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and dereference a null pointer. Each test therefore calls LoadGuidingPage inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. A comment above the function says why, since the next person to add a case has to do the same. Doing the lookup in SetUp is the other option, but a separate function keeps the moment of the first load visible in each test.

For the flag itself I add one check to the existing test and one new case. In the existing test the box is expected to be ticked after loading, so after the store the flag should still be true. I pass false as the default, which follows the rule stated there that a default must differ from the expected value. The new case unticks the box, stores, and expects false with true as the default. Suppose the store never wrote the flag: the profile would keep its true value, the present lines would pass, and the new case would fail on its first expectation.

The same case then loads the settings again. The box should come back unticked, and the tolerance control should be disabled because it has no use while detection is off. I check the disabled state after a load and not straight after SetValue, because a programmatic SetValue on a wxCheckBox sends no event. A pane that reacts to clicks would therefore not hear about the change. That the load itself sets the enabled state is probably how the pane already works, since it has to open correctly for a profile with detection off.

The last case changes all five controls and calls LoadAllSettings without storing. Take the search region: the case sets it to 31 and expects 22 after the reload, which is the value SetUp has to have put in the profile. The tolerance goes to 60.0 and should return to 35.0, the percentage for a stored fraction of 0.35. With the present lines neither reload is exercised, so a control left at 31 or 60.0 would go unnoticed.

That case also reads the profile, expecting 22 and 0.35 there. Without those two reads it could not tell a reload that discards the changes from one that shows some remembered copy while the profile has already been altered. I read only the two numeric keys, since they are enough to show that typing into the page does not write by itself. Their defaults of 0 and 0.0 differ from the expected values, so a missing key would fail too.

Nothing outside the test changes, and no existing check is dropped or loosened. The values I enter, 31 and 60.0, correspond to the 31 and 0.60 the existing test already expects to find stored, so I take no new risk with the limits of the spin controls. The comment at the top of the file describes what is covered, so it gains the return to the stored settings.

@@ -1,5 +1,6 @@
 // Advanced setup's Guiding page in the main window: the guider's own pane,
-// showing the guider's stored settings, and storing what is changed in it.
+// showing the guider's stored settings, storing what is changed in it, and
+// going back to the stored settings when it is loaded again.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
@@ -26,6 +27,14 @@
 
 class GuidingPageTest : public ::testing::Test {
 protected:
+    // Set by LoadGuidingPage.
+    AdvancedDialog* dialog = nullptr;
+    wxCheckBox* scale = nullptr;
+    wxCheckBox* recenter = nullptr;
+    wxCheckBox* massCheck = nullptr;
+    wxSpinCtrl* search = nullptr;
+    wxSpinCtrlDouble* tolerance = nullptr;
+
     void SetUp() override {
         // Has to come before the profile is touched, since the values below are written into the
         // store it sets up.
@@ -41,6 +50,22 @@
         // built already finds them.
         ShowMainWindow();
     }
+    // Loads the dialog's settings and finds the Guiding page's controls. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void LoadGuidingPage() {
+        dialog = pFrame->pAdvancedDialog;
+        ASSERT_NE(dialog, nullptr);
+        dialog->LoadAllSettings();
+        wxNotebook* book = dialog->Notebook();
+        ASSERT_EQ(book->GetPageText(1), "Guiding");
+        wxWindow* page = book->GetPage(1);
+        scale = FindOn<wxCheckBox>(page, "Always Scale Images");
+        recenter = FindOn<wxCheckBox>(page, "Fast recenter after calibration or dither");
+        massCheck = FindOn<wxCheckBox>(page, "Star mass change detection");
+        search = FindOn<wxSpinCtrl>(page, "Search");
+        tolerance = FindOn<wxSpinCtrlDouble>(page, "MassChangeThreshold");
+        ASSERT_TRUE(scale && recenter && massCheck && search && tolerance);
+    }
     void TearDown() override {
         // Destruction of a top-level window is deferred, so events are pumped for up to 5000 ms
         // until none is left to leak into the next test.
@@ -51,19 +76,7 @@
 };
 
 TEST_F(GuidingPageTest, ShowsTheGuidersSettingsAndStoresThem) {
-    AdvancedDialog* dialog = pFrame->pAdvancedDialog;
-    ASSERT_NE(dialog, nullptr);
-    dialog->LoadAllSettings();
-    wxNotebook* book = dialog->Notebook();
-    ASSERT_EQ(book->GetPageText(1), "Guiding");
-    wxWindow* page = book->GetPage(1);
-
-    wxCheckBox* scale = FindOn<wxCheckBox>(page, "Always Scale Images");
-    wxCheckBox* recenter = FindOn<wxCheckBox>(page, "Fast recenter after calibration or dither");
-    wxCheckBox* massCheck = FindOn<wxCheckBox>(page, "Star mass change detection");
-    wxSpinCtrl* search = FindOn<wxSpinCtrl>(page, "Search");
-    wxSpinCtrlDouble* tolerance = FindOn<wxSpinCtrlDouble>(page, "MassChangeThreshold");
-    ASSERT_TRUE(scale && recenter && massCheck && search && tolerance);
+    ASSERT_NO_FATAL_FAILURE(LoadGuidingPage());
     EXPECT_TRUE(scale->GetValue());
     EXPECT_FALSE(recenter->GetValue());
     EXPECT_TRUE(massCheck->GetValue());
@@ -86,6 +99,37 @@
     EXPECT_TRUE(profile.GetBoolean("/guider/FastRecenter", false));
     EXPECT_EQ(profile.GetInt("/guider/onestar/SearchRegion", 0), 31);
     EXPECT_DOUBLE_EQ(profile.GetDouble("/guider/onestar/MassChangeThreshold", 0.0), 0.60);
+    EXPECT_TRUE(profile.GetBoolean("/guider/onestar/MassChangeThresholdEnabled", false));
+}
+
+TEST_F(GuidingPageTest, StoresMassChangeDetectionSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(LoadGuidingPage());
+    massCheck->SetValue(false);
+    dialog->StoreAllSettings();
+    EXPECT_FALSE(pAppConfig->ProfileBranch.GetBoolean("/guider/onestar/MassChangeThresholdEnabled", true));
+    // Checked after a load, since SetValue sends no event that the page could react to.
+    dialog->LoadAllSettings();
+    EXPECT_FALSE(massCheck->GetValue());
+    EXPECT_FALSE(tolerance->IsEnabled());
+}
+
+TEST_F(GuidingPageTest, LoadingAgainDropsChangesNotStored) {
+    ASSERT_NO_FATAL_FAILURE(LoadGuidingPage());
+    scale->SetValue(false);
+    recenter->SetValue(true);
+    massCheck->SetValue(false);
+    search->SetValue(31);
+    tolerance->SetValue(60.0);
+    dialog->LoadAllSettings();
+    EXPECT_TRUE(scale->GetValue());
+    EXPECT_FALSE(recenter->GetValue());
+    EXPECT_TRUE(massCheck->GetValue());
+    EXPECT_EQ(search->GetValue(), 22);
+    EXPECT_DOUBLE_EQ(tolerance->GetValue(), 35.0);
+    // The profile was not touched either.
+    const ConfigBranch& profile = pAppConfig->ProfileBranch;
+    EXPECT_EQ(profile.GetInt("/guider/onestar/SearchRegion", 0), 22);
+    EXPECT_DOUBLE_EQ(profile.GetDouble("/guider/onestar/MassChangeThreshold", 0.0), 0.35);
 }
 
 }  // namespace
